The GUI bus tests compare recorded events as soon as enough have arrived, so a duplicate or stray event that comes later goes unnoticed. In the test of the register operations, a surplus event can even make the loop index past the end of its case table. The test with its own bus destroys the collector while the dispatch thread may still use it, and a failed wait in the exception log test leaves the log path redirected. Please make these tests judge a final record, respect the callback's lifetime and always restore the log path.

The tests receive their events on another thread, and most of them synchronise with it through `WaitFor`. That function returns true once at least n events have arrived, which is a lower bound. It says that enough events were delivered, but it does not say that delivery is over. The checks that follow nevertheless treat the recorded events as the complete outcome, and that mismatch causes most of the problems here.

The playhead test shows it most clearly. Suppose the bus delivers playhead 42 twice under id 13. Under the present lines, `WaitFor(1)` returns after the first arrival, `front()` gives `(13, 42, "")`, and both checks pass although the record may already hold two entries. I want the test to compare the whole record with a vector of exactly one event, taken after everything sent so far has come through. The same double delivery then gives a vector of two elements against one, and the test fails every time.

In the register operation test a surplus event does more harm. The loop runs to `events.size()` and uses the same index on `kSendCases`. With n cases and n + 1 recorded events, the last round expects type 100 + n. No case was registered under that id, so the check fails, and its message then reads `kSendCases[n]`, one past the end. The test should therefore compare the event count with the table size first and stop there if they differ. Printing the recorded events in that failure keeps it useful, because the ids show which send was lost or repeated.

The means for a final record already exists in `Drain`. It registers a sentinel, sends it behind everything else, waits for it, and returns the record without it. Raising the count passed to `WaitFor` by one and expecting a timeout would also expose surplus events, but every passing test would then sit through a wait of 30 seconds. A short sleep would only make the race less likely. The sentinel travels through the same first-in-first-out queue, so its arrival proves that the events sent before it were delivered.

`Drain` has one limit that matters for its use on the shared bus. A second call on the same collector would find the first sentinel already recorded and would not wait. Each fixture test has its own `collector_`, so one call per test is safe. I put the call into a small fixture function, `Delivered`, whose comment states that limit, rather than repeating both arguments in three tests.

The sentinel uses the name `statusPulse`, which the register operation test probably covers as well. That does no harm: the id is looked up when an event is sent, so events already queued keep the id they were given. Registering again while the dispatch thread runs is also safe, because only senders look ids up, and here the test thread is the only sender. The sentinel id 9999 is far above ids that count up from 100, so removing it from the record cannot hide a real event.

The test for `GuiDispatcherPrepareForExit` cannot use a sentinel, because the sentinel would be dropped like any other event. At present it checks that the queue is empty and then compares the record. If the stop were broken, the thread could already have taken "Act Two" from the queue while its callback had not yet recorded it. The queue count would be 0 and the record would hold only "Act One", so the test would pass by luck of timing.

I close that gap in two steps. Directly after the stop request, `IsDispatching()` has to be false, which catches a thread that still delivers without depending on timing. After the queue check, the test calls `EventObserver::Shutdown()`, which joins the thread, and only then compares the record. A callback that was under way has finished by then. `TearDown` calls `Shutdown` a second time with no thread left; this is probably harmless, since the destructor of the shared dispatcher has to cope with the same state when the process ends.

The test with its own bus has a lifetime problem. It declares `gui` before `collector`, and C++ destroys locals in reverse order, so the collector goes first while the dispatch thread still runs. The installed callback holds a pointer to that collector. Even after the sentinel was seen, the thread may still be leaving the callback and releasing the collector's mutex. Declaring the collector first is enough: the destructor of `gui` then joins the thread while the collector is still alive, which is the order the fixture already ensures through `TearDown`.

In the exception log test, `ASSERT_TRUE(collector_.WaitFor(1))` stands before the call that resets the log path. If the text never arrives, the test returns early, its temporary folder is removed, and the process-wide path still points into it for later tests. `ZarnLogException` writes its log record before it sends and never throws, so the path can be reset as soon as the call returns. A guard object would also work, but it is unnecessary when no check stands between the call and the reset.

No test should lose a check through this. A lost event still fails, because the comparison with the full expected record finds it missing, and a sentinel that never arrives is reported by `Drain` itself. The thread name check stays behind a fatal comparison, so `front()` is never called on an empty vector. The comment at the top describes waiting for delivery as the rule, so it has to explain the sentinel and the join instead.

@@ -1,9 +1,10 @@
 /*
  * Drives the process-wide GUI bus through the static `EventObserver` functions and checks what
  * comes out at the callback. A test installs the callback of a `Collector`, registers an id for an
- * event, sends on `guiDispatcher` and waits until the dispatch thread has delivered before it
- * compares. Waiting comes first because delivery happens on another thread. One test uses a bus of
- * its own and leaves the shared one alone.
+ * event, sends on `guiDispatcher` and compares once the record is final. Delivery happens on
+ * another thread, so the arrival of one event says nothing about a stray one behind it. `Drain`
+ * settles that with a sentinel sent last; where the bus no longer delivers, the thread is joined
+ * instead. One test uses a bus of its own and leaves the shared one alone.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +34,15 @@
 class GlobalGuiBus : public ::testing::Test {
 protected:
     // Runs before `collector_` is destroyed. The installed callback holds a pointer to that
-    // collector, so the thread has to stop while it still exists.
+    // collector, so the thread has to stop while it still exists. A test may have stopped it
+    // already; this call then finds no thread.
     void TearDown() override { EventObserver::Shutdown(); }
+
+    // Everything the callback received, taken once all events sent so far have been delivered.
+    // Call it at most once per test: a second drain would find the sentinel of the first one in
+    // the collector and return without waiting.
+    std::vector<Received> Delivered() { return notify_test::Drain(guiDispatcher, collector_); }
+
     Collector collector_;
 };
 
@@ -42,17 +50,19 @@
     EventObserver::SetCallbackFunc(collector_.Callback(), nullptr);
     EventObserver::RegisterPlayhead(13);
     guiDispatcher.SendPlayhead(42);
-    ASSERT_TRUE(collector_.WaitFor(1));
-    const Received got = collector_.Events().front();
+    const auto events = Delivered();
+    // The whole record is compared, so a playhead delivered twice fails like a lost one.
+    ASSERT_EQ(events, std::vector<Received>{Event(13, 42, "")});
     // Comparing two `Received` leaves out thread and user pointer, so the thread name needs its
     // own check.
-    EXPECT_EQ(got, Event(13, 42, ""));
-    EXPECT_EQ(got.thread, "EventDispatchThread");
+    EXPECT_EQ(events.front().thread, "EventDispatchThread");
 }
 
 TEST(GuiBusNames, APlayheadRegisteredUnderItsVariableNameIsDropped) {
+    // Declared before `gui` and so destroyed after it. The destructor of `gui` joins the dispatch
+    // thread, and until then the installed callback may still use the collector.
+    Collector collector;
     notify::GuiDispatcher gui;
-    Collector collector;
     gui.SetEventFuncAndStartDispatchThread(collector.Callback(), nullptr);
     gui.RegisterEventType("playhead", 13);
     gui.SendPlayhead(42);
@@ -69,8 +79,10 @@
     for (const auto& c : notify_test::kSendCases) c.registerId(id++);
     EventObserver::SetCallbackFunc(collector_.Callback(), nullptr);
     for (const auto& c : notify_test::kSendCases) c.send(guiDispatcher);
-    ASSERT_TRUE(collector_.WaitFor(std::size(notify_test::kSendCases)));
-    const auto events = collector_.Events();
+    const auto events = Delivered();
+    // Each send gives exactly one event. The loop uses the position of an event as an index into
+    // the table, so a surplus event must end the test here.
+    ASSERT_EQ(events.size(), std::size(notify_test::kSendCases)) << ::testing::PrintToString(events);
     for (std::size_t i = 0; i < events.size(); ++i) {
         EXPECT_EQ(events[i].type, 100 + static_cast<int>(i)) << notify_test::kSendCases[i].operation;
     }
@@ -82,10 +94,15 @@
     guiDispatcher.SendSongTitle("Act One");
     ASSERT_TRUE(collector_.WaitFor(1));
     notify::GuiDispatcherPrepareForExit();
+    EXPECT_FALSE(guiDispatcher.IsDispatching());
     guiDispatcher.SendSongTitle("Act Two");
     // The recorded events alone could miss a text that is still waiting in the queue, so the queue
     // is checked too.
     EXPECT_EQ(guiDispatcher.QueuedEventCount(), 0u);
+    // A text already taken from the queue is in neither place until the callback has recorded it.
+    // Joining the thread lets such a call finish before the record is read. `Delivered` is no help
+    // here, as its sentinel would be dropped too.
+    EventObserver::Shutdown();
     EXPECT_EQ(collector_.Events(), std::vector<Received>{Event(14, 0, "Act One")});
 }
 
@@ -97,9 +114,10 @@
     EventObserver::RegisterExceptionInThread(30);
 
     ZarnLogException("MIDI port vanished", "midi/Sources/input.cpp", 88);
-    ASSERT_TRUE(collector_.WaitFor(1));
+    // The record is written before the text is sent, so the path is no longer needed. It is reset
+    // ahead of every check, so that no failure leaves it pointing into the removed folder.
     kit::SetThreadExceptionLogPath("");
-    EXPECT_EQ(collector_.Events(), std::vector<Received>{Event(30, 0, "MIDI port vanished")});
+    EXPECT_EQ(Delivered(), std::vector<Received>{Event(30, 0, "MIDI port vanished")});
     std::ifstream in(log);
     std::stringstream text;
     text << in.rdbuf();
